Signals that the program handles can interrupt a system call on a file, and the platform file functions treat this unevenly. Some calls are made again, while others report a failure or give a wrong answer. An interrupted flush fails a whole save, an interrupted emptying refuses a file that could be opened, and the check for another holder can miss a mounted image. Opening, locking, emptying, flushing and setting permissions should all carry on after an interruption. When an open is given up, closing the descriptor must not replace the system error that explains why. Other results stay the same.

A system call that a signal handler interrupts can return -1 with errno set to EINTR. That says nothing about the file, only that the call should be made again. This code knows that in some places: host_file_open, host_file_create_new, host_file_create_temp and host_file_lock_image each carry a do/while loop around ::open or ::flock. The loops are written out by hand each time, and the calls that lack one are where the behaviour goes wrong.

The most serious gap is held_by_another. It opens the target with a bare ::open and answers false when the descriptor is below 0, then calls ::flock once and answers true only when errno is EWOULDBLOCK. EINTR from either call therefore reads as "nobody holds it". A replacing save is supposed to refuse at once when another opener holds the target, for example a mounted image, because the holder would go on with the replaced file. One signal at the wrong moment defeats that check.

Other gaps fail in the opposite direction, by refusing work that would have succeeded. host_file_sync returns false if ::fsync is interrupted, so a save whose bytes were all written is thrown away. In host_file_open, the CreateReadWrite mode retries the open and the lock, but not the ::ftruncate that follows them. In host_file_create_temp an interrupted ::fchmod removes the new temporary and gives up.

That function has a quieter case too. The ::flock on the new temporary ignores its result, with the remark that nobody else can hold a new and unique file. The remark is right about contention, but an interrupted call leaves the descriptor unlocked without anyone noticing. For host_file_rewrite, whose new descriptor is meant to be locked like the old one, the holder would then hold nothing.

Take concrete values. With CreateReadWrite, suppose ::open returns 5, ::flock returns 0, and ::ftruncate returns -1 with EINTR. Today the condition ::ftruncate(fd, 0) != 0 is true, descriptor 5 is closed and the caller gets HOST_FILE_NONE. With the retry, ::ftruncate is called again, returns 0, and the caller gets 5. Likewise, if ::open in held_by_another first returns -1 with EINTR while a drive holds the image, the answer today is false. With the retry, the second open succeeds, the lock attempt fails with EWOULDBLOCK, and the answer is true.

I could add the missing loops one at a time, but that means more copies of the four-line pattern, and the pattern being easy to forget is the cause of this problem. Instead I put the rule in one small template, uninterrupted, which makes the call, returns its result if that is 0 or more or if errno is anything but EINTR, and otherwise calls again. Thin functions on top of it cover what this code does repeatedly: open_descriptor, take_lock and set_length. The single uses of fsync and fchmod pass a lambda directly.

Setting SA_RESTART on the program's handlers is another possible answer, but it is not a decision for the file functions to make. Handlers may also come from libraries or plug-ins, and some calls can return EINTR on some file systems regardless. Handling it where the calls are made does not depend on how a signal was installed.

close needs the opposite treatment. On Linux the descriptor is already released when ::close reports EINTR, so calling it again could close a file that another thread has just opened under the same number. It must be called once. What an interrupted or failing close can do, however, is overwrite errno. Callers turn errno into a message through host_file_last_error after they receive HOST_FILE_NONE, so the reason for the refusal could turn into "interrupted system call".

For that reason the refusals in the opening functions go through give_up, which saves errno, closes the descriptor once, restores errno and returns HOST_FILE_NONE. Suppose host_file_create_new creates its file, the lock fails with ENOLCK, and the close is interrupted. Today errno ends as EINTR; with give_up it stays ENOLCK. When RegularRead refuses something that is not a regular file, no system call has failed, so give_up simply leaves errno as it finds it.

In host_file_lock_image the local lambda already retries, so its results do not change and it can become take_lock. The order matters there: *busy is computed from errno immediately after the first failed attempt, before the shared lock is taken again, and I keep it that way. A failed exclusive attempt still sets *busy to true only for EWOULDBLOCK, still goes back to LOCK_SH, and still returns false. Drives depend on this when they switch between reading and writing a mounted image.

remove_if_left is the harmless case. If its open or lock is interrupted, a leftover temporary stays where it is until a later save tries again. Retrying there makes the cleanup more reliable without changing what it may delete: O_NOFOLLOW, the S_ISREG test and the lock remain the conditions for the unlink.

In host_file_create_temp I keep the EEXIST branch, since it depends on errno from the final open and uninterrupted leaves that untouched. I also keep ignoring the lock result there. Requiring the lock would make saves fail on file systems that do not support flock, which is a different decision. When fchmod truly fails, the temporary is now unlinked before its descriptor is closed, so it never stands there unlocked, and the function still returns HOST_FILE_NONE.

The undo step of host_file_write_all already retries its ::ftruncate. It moves to set_length so that cutting a file has one form, and its behaviour is the same: it cuts only when the file is now longer than size, and it does not report a failed cut. No signature changes, so callers such as the state file's ExistingReadWrite open and the disk images need nothing.

Interruptions are hard to provoke on a local disk, so a test that relies on a timer signal would probably pass by luck. What tests can pin reliably is the behaviour around the retries: a second host_file_open of a locked file returns HOST_FILE_NONE and host_file_last_error compares equal to EWOULDBLOCK, CreateReadWrite empties an existing file, host_file_create_new sets *exists for a taken name, and a replacing save is refused while another descriptor holds the target. A file system that returns EINTR on demand would be needed to exercise the retry itself.

@@ -13,6 +13,49 @@
 #include <system_error>
 
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
+
+namespace {
+
+// Makes a system call again each time a signal interrupts it (EINTR), so
+// that a signal the program handles does not look like a failure of the
+// file. The call's answer then; when it is below 0, errno tells why. Not
+// for close (see give_up).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, below 0 when the file cannot be opened.
+int open_descriptor(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Takes the file's lock (LOCK_EX or LOCK_SH) without waiting, or changes
+// the one held. When false, errno is EWOULDBLOCK if another opener's lock
+// is in the way.
+bool take_lock(int fd, int kind) {
+  return uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+bool set_length(int fd, int64_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Closes a file whose opening is given up, and answers HOST_FILE_NONE.
+// errno stays as it was: a close that fails would hide the reason. Closed
+// once only: after an interrupted close the descriptor is already free,
+// and may be another file's.
+int give_up(int fd) {
+  int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return HOST_FILE_NONE;
+}
+
+}  // namespace
 
 int host_file_open(const std::string& path, HostFileOpen mode) {
   int flags = O_CLOEXEC;
@@ -25,28 +68,15 @@
     case HostFileOpen::RegularRead: flags |= O_RDONLY | O_NONBLOCK; break;
     case HostFileOpen::SharedReadWrite: flags |= O_RDWR | O_NONBLOCK; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_descriptor(path, flags);
   if (fd < 0) return HOST_FILE_NONE;
   if (mode == HostFileOpen::RegularRead || mode == HostFileOpen::SharedReadWrite) {
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return HOST_FILE_NONE;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return give_up(fd);
     return fd;
   }
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
   // Emptied only once the lock is ours, never under another opener.
-  if (locked != 0 || (mode == HostFileOpen::CreateReadWrite && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    return HOST_FILE_NONE;
-  }
+  if (!take_lock(fd, LOCK_EX) || (mode == HostFileOpen::CreateReadWrite && !set_length(fd, 0))) return give_up(fd);
   return fd;
 }
 
@@ -58,10 +88,7 @@
     *writable = false;
     return host_file_open_image_read(path, busy);
   }
-  if (!host_file_lock_image(fd, !write_protected, busy)) {
-    ::close(fd);
-    return HOST_FILE_NONE;
-  }
+  if (!host_file_lock_image(fd, !write_protected, busy)) return give_up(fd);
   return fd;
 }
 
@@ -69,27 +96,17 @@
   *busy = false;
   int fd = host_file_open(path, HostFileOpen::RegularRead);
   if (fd == HOST_FILE_NONE) return HOST_FILE_NONE;
-  if (!host_file_lock_image(fd, false, busy)) {
-    ::close(fd);
-    return HOST_FILE_NONE;
-  }
+  if (!host_file_lock_image(fd, false, busy)) return give_up(fd);
   return fd;
 }
 
 bool host_file_lock_image(int fd, bool exclusive, bool* busy) {
-  auto lock = [fd](int kind) {
-    int locked;
-    do {
-      locked = ::flock(fd, kind | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    return locked == 0;
-  };
   *busy = false;
-  if (lock(exclusive ? LOCK_EX : LOCK_SH)) return true;
+  if (take_lock(fd, exclusive ? LOCK_EX : LOCK_SH)) return true;
   *busy = errno == EWOULDBLOCK;
   // A lock that cannot be changed is let go first: the shared one is taken
   // again, which those who share the file cannot keep from it.
-  if (exclusive) lock(LOCK_SH);
+  if (exclusive) take_lock(fd, LOCK_SH);
   return false;
 }
 
@@ -101,22 +118,12 @@
 
 int host_file_create_new(const std::string& path, bool* exists) {
   *exists = false;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   if (fd < 0) {
     *exists = errno == EEXIST;
     return HOST_FILE_NONE;
   }
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    ::close(fd);
-    return HOST_FILE_NONE;
-  }
+  if (!take_lock(fd, LOCK_EX)) return give_up(fd);
   return fd;
 }
 
@@ -167,10 +174,10 @@
 // and anything but a regular file stay.
 void remove_if_left(const std::string& path, long pid) {
   if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_descriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && take_lock(fd, LOCK_EX)) ::unlink(path.c_str());
   ::close(fd);
 }
 
@@ -200,22 +207,18 @@
   host_file_remove_leftovers(file);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    int fd;
-    do {
-      fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_descriptor(temp, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return HOST_FILE_NONE;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB);  // new and unique: nobody else holds it
+    take_lock(fd, LOCK_EX);  // new and unique: nobody else holds it
     // The replacement keeps the permissions of the file it replaces.
     struct stat old_file;
     if (::stat(file.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode) &&
-        ::fchmod(fd, old_file.st_mode & 07777) != 0) {
-      ::close(fd);
+        uninterrupted([&] { return ::fchmod(fd, old_file.st_mode & 07777); }) != 0) {
       ::unlink(temp.c_str());
-      return HOST_FILE_NONE;
+      return give_up(fd);
     }
     *temp_path = temp;
     return fd;
@@ -223,7 +226,9 @@
   return HOST_FILE_NONE;
 }
 
-bool host_file_sync(int fd) { return fd >= 0 && ::fsync(fd) == 0; }
+bool host_file_sync(int fd) {
+  return fd >= 0 && uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 namespace {
 std::atomic<bool> replace_fails{false};
@@ -244,9 +249,9 @@
 
 // Whether another opener, in this program or another, holds the file's lock.
 bool held_by_another(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  bool held = !take_lock(fd, LOCK_EX) && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
@@ -366,12 +371,7 @@
   // Puts back what the first count writes changed.
   auto undo = [&](size_t count) {
     while (count-- > 0) host_file_write_at(fd, writes[count].position, old[count].data(), old[count].size());
-    if (host_file_size(fd) > size) {
-      int cut;
-      do {
-        cut = ::ftruncate(fd, static_cast<off_t>(size));
-      } while (cut != 0 && errno == EINTR);
-    }
+    if (host_file_size(fd) > size) set_length(fd, size);
     return false;
   };
   for (size_t i = 0; i < writes.size(); ++i) {
